The brightness bench measures a single thread count per run, and a value such as 1,2,4,8 in TIMELAPSE_BENCH_THREADS quietly runs on one thread. An overhead in measure_brightness that grows with the thread count therefore stays hidden. Let the variable take a comma-separated list: measure each distinct positive count in ascending order, report each as a single run is reported today, then show how both sides scale from the smallest count, marking counts above the number of photos. A single number keeps today's report. Medians should come from the core's median, which the bench's own copy clashes with; even round counts then average the two middle rates.

The bench compares the photos per second of measure_brightness with a bare reduced decode of the same files, and prints the ratio of the two beside a target of 1.2. Both sides run with one value of threads, read once from TIMELAPSE_BENCH_THREADS through env_int. Each run therefore answers the question for one degree of parallelism.

That is a real gap, because measure_brightness does its work on a pool of workers, and handing out work and collecting results probably costs more as the workers increase. A ratio that looks good on one or two threads may be worse on sixteen. Today the only way to find out is to run the bench several times and compare the printed blocks by hand.

The environment variable also invites a mistake. env_int passes the value to std::atoi, which stops at the first character that is not part of a number. With TIMELAPSE_BENCH_THREADS=1,2,4,8 the result is 1, so the bench runs on one thread. The header line does say 1 thread(s), but nothing tells the user that the rest of the list was dropped.

I extend the existing variable rather than add a second one. A single number is simply a list of one, so existing invocations keep working, and there is no question of which of two variables wins. env_int stays as it is for TIMELAPSE_BENCH_ROUNDS, where a list has no meaning, and a new env_counts reads the thread counts.

env_counts splits the value at commas and applies the same std::atoi rule to each item, so parsing is as lenient as before. Items that do not give a positive number are skipped, and if none remains the result is the fallback, which is still processor_count(). The counts are then sorted and duplicates dropped, because measuring the same count twice costs time and adds nothing to a scaling table. For example, 4,0,x,4,2 gives 2 and 4, while 8 gives 8 and 0 gives the fallback, as those two do today.

Sorting also settles the baseline. Scaling needs a reference, and the smallest count is the natural one, since it has the least contention between threads. The alternative is to use the first count as typed, but then 8,1 would report the run on one thread as a slowdown from eight, which is harder to read.

The measuring loop moves out of main into compare, which handles one thread count and returns the best and median rate of each side. The warm-up decode goes with it and so runs once per count. One warm-up for the whole sweep would probably be enough for the page cache, but the allocator may behave differently with another number of threads. With a warm-up each time, a count inside a sweep goes through the same steps as that count on its own, at the price of one extra untimed pass per count.

The report for one count keeps its text and its number formats. The line with the number of photos, average size, threads and rounds is printed before each measurement, followed by the same three result lines, and a blank line separates consecutive counts. I flush standard output after the first line, because a sweep can take a while and a piped run would otherwise show nothing for a long time. A run with one count stops there, without a scaling table.

With two or more counts, print_scaling adds a table built on the median rates, since a best round is more exposed to one lucky measurement. For each side it shows the speed-up over the smallest count and the share of the ideal speed-up, where the ideal is the thread count divided by the smallest thread count. The last column repeats the median ratio between the sides, so its drift with the thread count can be read down one column.

Some invented rates show how the table reads. Suppose the bare decode has medians of 40 photos/s on 1 thread and 150 on 4, and measure_brightness has 38 and 120. The row for 4 threads then shows 3.75x and 94% for the decode, 3.16x and 79% for measure_brightness, and a ratio of 1.250, while the row for 1 thread shows a ratio of 1.053. Only the larger count misses the target, which a run on one thread would never reveal.

One edge case could mislead a reader of the table. When there are more threads than photos, some threads have no photo to work on, so the share of the ideal falls for a reason unrelated to overhead. Repeating the photo list to fill the threads would change the workload of ordinary runs, so I leave the photos alone and mark such rows with "more threads than photos". A count equal to the number of photos is not marked.

The local median needs attention as well, because the new summary depends on it. The core already declares a median in timelapse that takes the same std::vector<double>. The bench calls measure_brightness without a qualifier, so it probably brings the whole namespace in, and then an unqualified call in main finds two equally good functions and is ambiguous. Removing the local copy leaves one candidate. Renaming it would also settle the clash, but would keep two definitions of the same statistic.

The two definitions differ for an even number of values. The local one returns the element at index size / 2, the upper of the two middle values, whereas the core's returns the mean of both. With four rounds at 10, 11, 12 and 13 photos/s, the local function yields 12 and the core's yields 11.5. For the default of five rounds both pick the third value in order, so the default report is unaffected. The core's median returns 0 for an empty vector, but that does not arise here, because env_int never hands back a round count below 1 when its fallback is 5.

Since the rates depend on the machine, a test should pin down the structure of the output instead. A run with 2 should print one block and no table. A run with 4,2,2 should print a block for 2 and then one for 4, followed by a table whose first row shows 1.00x and 100% for both sides. A list with no positive number should behave like an unset variable. On the eight generated photos, a list of 8,16 should mark the row for 16 and leave the row for 8 unmarked.

@@ -4,8 +4,9 @@
 // the pool, the collection) shows as the ratio between the two.
 //   TIMELAPSE_BENCH_DIR     folder searched recursively for *.jpg / *.jpeg (any case); when unset, eight
 //                           camera-like 6000 x 4000 photos are generated once into /tmp/timelapse-bench-photos
-//   TIMELAPSE_BENCH_THREADS threads for both sides (default: one per processor)
-//   TIMELAPSE_BENCH_ROUNDS  timed rounds of each side, alternating (default 5)
+//   TIMELAPSE_BENCH_THREADS threads for both sides (default: one per processor); a comma-separated list such as
+//                           1,2,4,8 measures every count, smallest first, and ends with how both sides scale
+//   TIMELAPSE_BENCH_ROUNDS  timed rounds of each side at each thread count, alternating (default 5)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,19 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The positive numbers of a comma-separated list, ascending and each once; only `fallback` when there are none.
+std::vector<int> env_counts(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    std::vector<int> counts;
+    for (std::string item; std::getline(list, item, ',');)
+        if (const int count = std::atoi(item.c_str()); count > 0) counts.push_back(count);
+    if (counts.empty()) counts.push_back(fallback);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double seconds_of(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -112,27 +127,24 @@
     for (std::thread& t : pool) t.join();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main() {
-    const char* dir = std::getenv("TIMELAPSE_BENCH_DIR");
-    const std::vector<fs::path> paths = dir ? photos_below(dir) : generated_photos();
-    if (paths.empty()) {
-        std::fprintf(stderr, "no photos found\n");
-        return 1;
-    }
-    const int threads = env_int("TIMELAPSE_BENCH_THREADS", processor_count());
-    const int rounds = env_int("TIMELAPSE_BENCH_ROUNDS", 5);
-    std::uintmax_t bytes = 0;
-    for (const fs::path& p : paths) bytes += fs::file_size(p);
-    std::printf("%zu photos (%.1f MB average), %d thread(s), %d round(s)\n", paths.size(),
-                static_cast<double>(bytes) / paths.size() / 1e6, threads, rounds);
-
+// Photos per second of one side over its rounds.
+struct Rates {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Both sides measured on the same number of threads.
+struct Comparison {
+    int threads = 0;
+    Rates floor;
+    Rates measure;
+};
+
+Rates summarize(const std::vector<double>& rates) {
+    return {.best = *std::max_element(rates.begin(), rates.end()), .median = median(rates)};
+}
+
+Comparison compare(const std::vector<fs::path>& paths, int threads, int rounds) {
     bare_decode(paths, threads);  // page cache and allocator warm for both sides
     std::vector<double> floor_rates;
     std::vector<double> measure_rates;
@@ -141,12 +153,56 @@
         floor_rates.push_back(count / seconds_of([&] { bare_decode(paths, threads); }));
         measure_rates.push_back(count / seconds_of([&] { measure_brightness(paths, threads); }));
     }
-    const double floor_best = *std::max_element(floor_rates.begin(), floor_rates.end());
-    const double measure_best = *std::max_element(measure_rates.begin(), measure_rates.end());
-    std::printf("bare reduced decode   best %7.2f photos/s   median %7.2f photos/s\n", floor_best, median(floor_rates));
-    std::printf("measure_brightness    best %7.2f photos/s   median %7.2f photos/s\n", measure_best,
-                median(measure_rates));
+    return {.threads = threads, .floor = summarize(floor_rates), .measure = summarize(measure_rates)};
+}
+
+void print_comparison(const Comparison& c) {
+    std::printf("bare reduced decode   best %7.2f photos/s   median %7.2f photos/s\n", c.floor.best, c.floor.median);
+    std::printf("measure_brightness    best %7.2f photos/s   median %7.2f photos/s\n", c.measure.best,
+                c.measure.median);
     std::printf("ratio (floor / measure_brightness): best %.3f  median %.3f  (target <= 1.2)\n",
-                floor_best / measure_best, median(floor_rates) / median(measure_rates));
+                c.floor.best / c.measure.best, c.floor.median / c.measure.median);
+}
+
+// Each side's speed-up over the first (smallest) thread count, and the share of the ideal speed-up it reaches.
+void print_scaling(const std::vector<Comparison>& comparisons, std::size_t photos) {
+    const Comparison& base = comparisons.front();
+    std::printf("\nscaling of the median rates from %d thread(s), with the share of the ideal\n", base.threads);
+    std::printf("%7s  %19s  %19s  %5s\n", "threads", "bare reduced decode", "measure_brightness", "ratio");
+    for (const Comparison& c : comparisons) {
+        const double ideal = static_cast<double>(c.threads) / base.threads;
+        const double floor_speedup = c.floor.median / base.floor.median;
+        const double measure_speedup = c.measure.median / base.measure.median;
+        std::printf("%7d  %9.2fx %7.0f%%  %9.2fx %7.0f%%  %5.3f%s\n", c.threads, floor_speedup,
+                    100.0 * floor_speedup / ideal, measure_speedup, 100.0 * measure_speedup / ideal,
+                    c.floor.median / c.measure.median,
+                    static_cast<std::size_t>(c.threads) > photos ? "  (more threads than photos)" : "");
+    }
+}
+
+}  // namespace
+
+int main() {
+    const char* dir = std::getenv("TIMELAPSE_BENCH_DIR");
+    const std::vector<fs::path> paths = dir ? photos_below(dir) : generated_photos();
+    if (paths.empty()) {
+        std::fprintf(stderr, "no photos found\n");
+        return 1;
+    }
+    const std::vector<int> thread_counts = env_counts("TIMELAPSE_BENCH_THREADS", processor_count());
+    const int rounds = env_int("TIMELAPSE_BENCH_ROUNDS", 5);
+    std::uintmax_t bytes = 0;
+    for (const fs::path& p : paths) bytes += fs::file_size(p);
+
+    std::vector<Comparison> comparisons;
+    for (const int threads : thread_counts) {
+        if (!comparisons.empty()) std::printf("\n");
+        std::printf("%zu photos (%.1f MB average), %d thread(s), %d round(s)\n", paths.size(),
+                    static_cast<double>(bytes) / paths.size() / 1e6, threads, rounds);
+        std::fflush(stdout);
+        comparisons.push_back(compare(paths, threads, rounds));
+        print_comparison(comparisons.back());
+    }
+    if (comparisons.size() > 1) print_scaling(comparisons, paths.size());
     return 0;
 }
